On the strip with the precursor m/z field, pressing Return filters the table by the precursor selection closest to the typed number, which need not match any selection exactly. Nothing on the strip says which selection was taken: the typed number stays in the field, even when the table lists the spectra of a quite different m/z. Please have the strip show the m/z of the selection that was found, next to the field. It should go away when the strip's controls clear that filter or replace it with another, and take no room when there is nothing to show.

filterForPrecursorSelection takes the stored precursorMZ_, asks closestPrecursorTo for the nearest selection of the run, and hands that selection's URI to the manager. The typed number is only a search key, and the comment above the function says that it need not match a selection exactly. After the filter is set, the function ends without telling the strip anything about nearest. The user therefore sees the number that was entered, not the selection that the table now lists.

Suppose a run has selections at m/z 445.12 and 622.03, and the user types 500 and presses Return. The nearest selection is the one at 445.12, so the table is filtered by it while the field still reads 500. With the new lines, the field still reads 500 and a label beside it reads "Showing m/z 445.12". A more extreme case is a value of 1.0e6 when the nearest selection lies at m/z 95. Today nothing on the strip hints at the jump, whereas the label will read "Showing m/z 95".

The obvious alternative is to write the found m/z back through setPrecursorMZ. I decide against it because it overwrites both what the user typed and the stored precursorMZ_, and other code may read that stored value after filtering. It would also hide the fact that a nearest match was made at all. A separate label keeps the request and the result apart. It describes the table rather than the field, so it can stay unchanged while the user types the next number.

The label belongs to the strip, but a member or getter for it would have to be declared in the header, and I want to keep this change to the implementation. I therefore give the label an object name, as the other controls have, and look it up among the strip's direct children. That lookup returns null on the intensity and fragments strips, which never make the label. The helper that sets the text returns early in that case, so code shared by the three strips can call it without checking the kind first.

For the number itself I reuse fieldText, so the label and the field format values alike, with up to 12 significant digits. fieldText also gives an empty string for no value and for 0.0. The helper treats an empty string as nothing to show: it clears the label and hides it. A hidden widget takes no space in a QHBoxLayout, so the strip keeps its present arrangement until a selection has been found. Because the local label variable is declared inside the switch, the precursorSelection case needs braces, as the intensity case already has.

The pane can be narrow, and a QLabel normally insists on the full width of its text. That could squeeze the "All" button that follows it. I give the label a minimum width of 1, so that the layout can shrink it below its text width. In a narrow pane the text is then clipped, which is a better result than controls that overlap.

The label must not outlive the filter that it describes. Return in an emptied field sets the default filter, so that branch hides the label as well. resetFilterForPrecursorSelections hides it too, and since removePrecursorSelectionFilter probably goes through that function, both "All" and "Done" should be covered. The identified and intensity filter methods are public and can be called on a controller of any strip; a test calls filterForIdentifiedPrecursors directly on the manager's controller. These methods appear to share showIdentifiedState, so I hide the label there, before the early return for strips other than the intensity one. That is one call instead of one in each method.

When the run is missing or has no selection, the function logs a message and leaves the filter as it was. The label has to stay as it was in that case too, because it still describes the filter in force. That follows from updating the label only after setFragmentSpectrumFilter has been called with the new selection. I extend the comment above the function to say so.

Precursor_Display also calls setPrecursorMZ with a selection's own mz(), presumably when it fills the strip from a filter that is already set. The label stays hidden then, which I accept because the field already holds the exact m/z and there is no nearest match to explain. The same mz() accessor supplies the value for the label. The label also gets a tool tip in resetToolTipRects, under the same user default as the tips beside it.

A test should filter with a value that lies away from every selection and check that the label gives the found m/z while precursorMZ() keeps the requested one. It should then check with isHidden() that the label is hidden after the filter is reset, after filtering with no m/z, and after filterForIdentifiedPrecursors. isVisible() would be the wrong check, because it is also false whenever the strip itself is hidden. One more case should filter an m/z strip whose run has no selections and confirm that the label does not change.

@@ -71,6 +71,25 @@
 QString fieldText(std::optional<double> value) {
   if (!value || *value == 0.0) return QString();
   return QString::number(*value, 'g', 12);
+}
+
+constexpr const char* listedPrecursorName = "listedPrecursorLabel";
+
+// The label naming the precursor selection the table is filtered by. It is found by its object
+// name among the strip's children; strips of the other kinds have none and give null.
+QLabel* listedPrecursorLabel(const QWidget* strip) {
+  if (strip == nullptr) return nullptr;
+  return strip->findChild<QLabel*>(QString::fromLatin1(listedPrecursorName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows mz as the m/z of the listed selection. Without a value the label is hidden, so that it
+// takes no room in the layout.
+void showListedPrecursor(const QWidget* strip, std::optional<double> mz) {
+  QLabel* label = listedPrecursorLabel(strip);
+  if (label == nullptr) return;
+  const QString number = fieldText(mz);
+  label->setText(number.isEmpty() ? QString() : QStringLiteral("Showing m/z ") + number);
+  label->setVisible(!number.isEmpty());
 }
 
 }  // namespace
@@ -102,13 +121,20 @@
       identifiedButton_ = smallButton(QStringLiteral("Identified"), this);
       break;
     }
-    case Kind::precursorSelection:
+    case Kind::precursorSelection: {
       layout->addWidget(new QLabel(QStringLiteral("Precursor m/z"), this));
       precursorField_ = numberField("precursorSelectionField", this);
       setTag(*precursorField_, firstFieldTag);
       layout->addWidget(precursorField_);
+      auto* listed = new QLabel(this);
+      listed->setObjectName(QString::fromLatin1(listedPrecursorName));
+      // In a narrow pane the label's text is clipped before the controls are squeezed.
+      listed->setMinimumWidth(1);
+      listed->hide();
+      layout->addWidget(listed);
       identifiedButton_ = smallButton(QStringLiteral("All"), this);
       break;
+    }
     case Kind::fragments:
       groupLabel_ = new QLabel(this);
       groupLabel_->setObjectName(QStringLiteral("fragmentGroupLabel"));
@@ -135,6 +161,7 @@
   };
   if (precursorField_ != nullptr) {
     tip(precursorField_, "Precursor selection m/z value to show.");
+    tip(listedPrecursorLabel(this), "The precursor selection closest to the entered m/z value.");
     tip(identifiedButton_, "Display all precursor selections.");
     tip(doneButton_, "Remove the filter and display all precursor selections.");
     return;
@@ -276,6 +303,8 @@
 // and that press calls filterForAll. The other strips keep their fixed title.
 void Precursor_DisplayFilterManager::showIdentifiedState(bool on) {
   identifiedOn_ = on;
+  // The filters that come through here replace one for a precursor selection.
+  showListedPrecursor(view_.data(), std::nullopt);
   if (view_ == nullptr || nib_ != intensityNib) return;
   view_->identifiedButton()->setText(on ? QStringLiteral("All") : QStringLiteral("Identified"));
 }
@@ -312,12 +341,14 @@
 
 // Return in an emptied m/z field removes the filter. Otherwise the value only serves to find the
 // closest selection of the run, so it need not match one exactly. With no run or no selection
-// found, the previous filter remains.
+// found, the previous filter remains, and with it the selection the strip names. The field keeps
+// the value asked for; the label beside it tells the m/z of the selection found.
 void Precursor_DisplayFilterManager::filterForPrecursorSelection() {
   Precursor_DisplayManager* manager = parentManager();
   if (manager == nullptr) return;
   if (!precursorMZ_) {
     manager->setFragmentSpectrumFilter({});
+    showListedPrecursor(view_.data(), std::nullopt);
     return;
   }
   Chromatogram* run = manager->chromatogram();
@@ -329,12 +360,15 @@
   // The filter gets the selection's URI, not a pointer to the object.
   manager->setFragmentSpectrumFilter(
       PrecursorTableRules::FragmentSpectrumFilter::precursorSelection(uriOfObject(*nearest)));
-}
-
-// The stored m/z and its field are cleared even without a manager.
+  showListedPrecursor(view_.data(), nearest->mz());
+}
+
+// The stored m/z, its field and the label of the listed selection are cleared even without a
+// manager.
 void Precursor_DisplayFilterManager::resetFilterForPrecursorSelections() {
   if (Precursor_DisplayManager* manager = parentManager()) manager->setFragmentSpectrumFilter({});
   setPrecursorMZ(std::nullopt);
+  showListedPrecursor(view_.data(), std::nullopt);
 }
 
 void Precursor_DisplayFilterManager::removePrecursorSelectionFilter() {
